The BIT text tests never check a "0" that is actually written, so a converter that answers "1" for any value would pass. Cover a stored zero as narrow and as wide text, including a narrow column that mixes zero with nonzero rows.

BitWideTextIsWholeOrZeroed passes BIT_TWO to RunOne for both of its rooms. With room 4 it expects the bytes 0x31 0x00 0x00 0x00, and with room 3 it expects 22003 and three zero bytes. The source value is fixed in the loop, so the only digit this test ever expects is "1". A wide converter that ignored its input and always wrote 0x31 would satisfy both cases. Narrow text needs the same check, because it is probably written by separate code: a refused narrow element stays untouched, whereas a refused wide one is zeroed.

For wide text I make the source value a field of Case, since the loop already checks posts, slot and bytes and a zero needs exactly those checks. A zero in room 4 should post nothing, put 2 in the slot and give 0x30 0x00 0x00 0x00. The always-"1" converter passes today, but it would fail this case with 0x31 in the first byte. Two cases then share room 4, so the trace has to name the value as well as the room. I leave out a zero in room 3, because the refusal there is about space and not about the digit.

For narrow text I prefer one column of several rows to three RunOne calls. A bulk converter works through a whole segment, so a digit chosen once for the segment is a plausible mistake that one-row columns cannot reveal. The rows hold 1, 0 and 2 in elements of two bytes, which is room for a digit and its NUL. Joined together, they should read 0x31 0x00 0x30 0x00 0x31 0x00. A converter that kept the first row's digit would give 0x31 in the third byte instead.

Comparing the joined bytes checks every terminator, and it also fails if a row is missing from the result, which checks inside the loop alone would not notice. Each row should also post nothing and report a length of 1. The two existing wide cases keep their values and expectations.

@@ -55,6 +55,22 @@
     EXPECT_EQ("", numericRow.posts);
 }
 
+// Only zero gives "0", and each row's digit comes from its own value.
+TEST_F(BitBinaryBulkConverterTest, BitTextDigitFollowsEachRow)
+{
+    Binding binding(SQL_BIT, SQL_C_CHAR, 2);
+    FakeBulkColumn column;
+    column.AddBytes("\x01", 1, 1).AddBytes("\x00", 1, 1).AddBytes("\x02", 1, 1);
+    std::string elements;
+    for (const RowOutcome& row : Run(*Converter(binding), column, 2, 2))
+    {
+        EXPECT_EQ("", row.posts);
+        EXPECT_EQ(1, row.slot);
+        elements += row.bytes;
+    }
+    EXPECT_EQ(Bytes({0x31, 0x00, 0x30, 0x00, 0x31, 0x00}), elements);
+}
+
 // The room of a BIT's text is the octet length it was built with: one byte
 // leaves none for the terminator on any row, whatever a call gives.
 TEST_F(BitBinaryBulkConverterTest, BitTextTakesTheCapturedRoom)
@@ -77,6 +93,7 @@
 {
     struct Case
     {
+        char value;
         std::int64_t room;
         const char* posts;
         std::string bytes;
@@ -85,14 +102,15 @@
     // zeroed, whereas refused narrow text leaves the element untouched; the slot says 2 either
     // way.
     const Case cases[] = {
-        {4, "", Bytes({0x31, 0x00, 0x00, 0x00})},
-        {3, "22003", Bytes({0x00, 0x00, 0x00})},
+        {'\x02', 4, "", Bytes({0x31, 0x00, 0x00, 0x00})},
+        {'\x00', 4, "", Bytes({0x30, 0x00, 0x00, 0x00})},
+        {'\x02', 3, "22003", Bytes({0x00, 0x00, 0x00})},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.room));
         Binding binding(SQL_BIT, SQL_C_WCHAR, c.room);
-        const RowOutcome row = RunOne(*Converter(binding), BIT_TWO, c.room, c.room);
+        const RowOutcome row = RunOne(*Converter(binding), std::string(1, c.value), c.room, c.room);
         EXPECT_EQ(c.posts, row.posts);
         EXPECT_EQ(2, row.slot);
         EXPECT_EQ(c.bytes, row.bytes);
